The tests for the copied command line leave three gaps. Most flags are only checked together in one long line, written out once per shell, so a flag that wrongly depends on another setting can pass. Apart from the key and the proxy host, each setting that writes a flag should also be left empty in turn, in both shells, and the full line checked with a local identifier. The route's Windows answer should be compared whole, and a later request should show changed settings. A test value for an unknown form item should fail by name instead of being dropped silently.

The table case "every kind of item, in the answer order" fills fourteen items besides the key and compares the result with one long line per shell. The two lines differ only in the program, `./QuorvaneLocal` or `QuorvaneLocal.exe`. It is a good check of order, but it says little about how the items relate to one another, because everything is set at once.

Suppose the builder wrote `--proxy-user` only when `proxyPass` also has a value. With `dana` and `hunter2` both present, the long line still comes out right and this case passes. The same holds for any dependency whose condition happens to be met when every item is filled. What I need is the line with one item missing and the others in place.

The direct way is more rows in the table, but each row would repeat the long line twice with one piece cut out. Thirteen such rows would be hard to read and easy to get wrong. Instead I pair each item's value with the text of its flag in `ITEM_FLAGS`, and build both the form and the expected line from the same entries. An entry that is skipped disappears from both sides.

This works because none of these values is quoted differently by the two shells. The existing long lines show that: `--only localhost,8800,0` is bare in both, and the hosts stand in double quotes in both. So a single flag text per item is enough, and the test only has to choose the program name for each shell.

The long case itself then moves out of the table. The pass that leaves nothing empty joins the same fourteen pieces in the same order after the key, which gives exactly the text the table has now, for both shells. Keeping the literal as well would mean two places to change whenever a flag is added, without checking anything more.

As an example, take `verbose` left empty. Today no line in that case covers it. With the new loop, `verbose` keeps its untouched value in the form and ` --verbose 3` is absent from the expected text, so the line must read `--force-proxy --log-file /tmp/qv.log` at that point. If the builder wrote a stray flag for an untouched `verbose`, the failure message would say `left empty: verbose`.

I do not leave out two items. The key belongs to every line here, and what a line without one should look like is a separate question. The proxy host stays set because the port and the login are settings of that proxy, and I do not want this test to decide what a port without a host means. Leaving out the port, user or password while the host is there is a normal configuration.

The local identifier deserves the full line too. The neighbouring table case has it with the key alone, so it only shows that the flag comes after the key. Running the full form with `office-laptop` pins that it comes before all fourteen other flags, and it costs one more call.

The `form` helper has a weakness that matters more once values come from a second list. Its own comment says that a name in `values` that is not in the list is dropped without a word. If someone writes `proxyHots`, the form simply has an empty proxy host, and the author sees a puzzling difference in the line, or nothing at all if the expected line was written to match. After the items are built, I check that each given name is among them and report the name that is not. A nonfatal `EXPECT_TRUE` is right, since the helper returns a vector and a fatal assertion needs a void function. `std::any_of` needs `<algorithm>`, so I include it.

In the route test, the Windows answer is only compared at its start, through `rfind` at position 0 with the program and the key. An answer of `QuorvaneLocal.exe --key` with the key and nothing more would satisfy that check, although the client has an identifier, forwards all hosts and uses a proxy. The comment there relies on the table for the remaining flags, but the table calls the builder directly and cannot show what the route passes to it.

The complete Windows line follows from what is already pinned. The route's records are the same for both requests, and the password `pw secret` holds a blank, which the Windows shell gets in double quotes, as the table's MITM case does with its own password. So I compare the whole text and also check that the answer has no error, as I would for the other shell.

Nothing in that test shows when the route reads the settings. A route that kept its first line for each shell and returned it again would pass. At the end of the test I therefore change the identifier, the proxy's port and password and the forwarding switch, then ask again for the posix line. The new expectation has `lab`, `8080` and a bare `hunter2`, and no `--force-local`. The route holds references to these records, so I expect the next answer to follow them.

I set the identifier both in the settings and in the key for that second request, since I do not want the test to depend on which of the two the route reads. I put the second request after the check on the form's answer, because that check looks for `pw secret` and should run while that password is still the client's.

The table's introductory comment also needs mending, because it describes JSON types that now sit partly in `ITEM_FLAGS`. The table keeps the numeric port and the true `forceProxy` in its MITM case, while the new list has `"3128"` and `"true"` as text, so both forms remain covered. The remark about the two host forms moves to the list that now holds those values. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // only for that page.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ConfigureFixture.hpp"
 #include "dashboard/CommandLineText.hpp"
@@ -23,7 +25,7 @@
   // This list, not the map, fixes the order of the items: a std::map sorts its names, so walking
   // `values` would put forceLocal before key. In the quoting case below logFile is written before
   // proxyPass, yet the expected line has --proxy-pass first. A name in `values` that is not listed
-  // here is dropped without a word, so a new form item has to be added in its place.
+  // here fails the test, so a new form item has to be added in its place.
   for (const char* name :
        {"key", "forceLocal", "proxyHost", "proxyPort", "proxyUser", "proxyPass", "forceProxy", "verbose", "logFile",
         "only", "pacFile", "proxyType", "httpsPorts", "includeHosts", "excludeHosts", "localFolderPath"}) {
@@ -38,16 +40,46 @@
     item.value = it != values.end() ? it->second : (toggle ? cmdJson(false) : cmdJson(""));
     items.push_back(std::move(item));
   }
+  for (const auto& given : values) {
+    const bool listed =
+        std::any_of(items.begin(), items.end(), [&given](const auto& item) { return item.name == given.first; });
+    EXPECT_TRUE(listed) << "not in the list of form items: " << given.first;
+  }
   return items;
 }
+
+// A form item with a value, and the flag which that value writes.
+struct ItemFlag {
+  std::string name;
+  cmdJson value;
+  std::string flag;
+};
+
+// The items that write a flag of their own after the key, in the answer order. includeHosts is one
+// comma-separated text and excludeHosts an array, and both end up as separate quoted words. No
+// value here is quoted differently by the two shells, so one text serves both.
+const std::vector<ItemFlag> ITEM_FLAGS = {
+    {"forceLocal", true, " --force-local"},
+    {"proxyHost", "10.0.0.5", " --proxy-host 10.0.0.5"},
+    {"proxyPort", "3128", " --proxy-port 3128"},
+    {"proxyUser", "dana", " --proxy-user dana"},
+    {"proxyPass", "hunter2", " --proxy-pass hunter2"},
+    {"forceProxy", "true", " --force-proxy"},
+    {"verbose", true, " --verbose 3"},
+    {"logFile", "/tmp/qv.log", " --log-file /tmp/qv.log"},
+    {"only", "localhost,8800,0", " --only localhost,8800,0"},
+    {"pacFile", "/etc/p.pac", " --pac-file /etc/p.pac"},
+    {"httpsPorts", "8443,4885", " --https-ports 8443,4885"},
+    {"includeHosts", "localhost,.*.corp.example", " --include-hosts \"localhost\" \".*.corp.example\""},
+    {"excludeHosts", cmdJson::array({".*.cdn.example"}), " --exclude-hosts \".*.cdn.example\""},
+    {"localFolderPath", "/srv/site", " --folder /srv/site"},
+};
 
 // The same cases as the web UI's builder, whose shown line masks these.
 TEST(CommandLineText, TheWebUisCommandWithTheSecrets) {
-  // The values differ in JSON type on purpose: forceProxy comes as true and as "true", proxyPort
-  // as "3128" and as 8080, includeHosts as one comma-separated text and excludeHosts as an array.
-  // Both host forms end up as separate quoted words, and a verbose of true is written as
-  // "--verbose 3". In the MITM case proxyType itself writes no flag; it turns --proxy-host into
-  // --local-proxy-host and so on, while --force-proxy keeps its name.
+  // The values differ in JSON type on purpose: proxyPort is a number and forceProxy a boolean here,
+  // while ITEM_FLAGS has both as text. In the MITM case proxyType itself writes no flag; it turns
+  // --proxy-host into --local-proxy-host and so on, while --force-proxy keeps its name.
   const struct {
     const char* what;
     std::vector<dashboard::FormItem> items;
@@ -59,33 +91,6 @@
       {"the key with a local identifier, written as its own flag", form({{"key", KEY}}), "office-laptop",
        "./QuorvaneLocal --key " + KEY + " --local-identifier office-laptop",
        "QuorvaneLocal.exe --key " + KEY + " --local-identifier office-laptop"},
-      {"every kind of item, in the answer order",
-       form({{"key", KEY},
-             {"forceLocal", true},
-             {"proxyHost", "10.0.0.5"},
-             {"proxyPort", "3128"},
-             {"proxyUser", "dana"},
-             {"proxyPass", "hunter2"},
-             {"forceProxy", "true"},
-             {"verbose", true},
-             {"logFile", "/tmp/qv.log"},
-             {"only", "localhost,8800,0"},
-             {"pacFile", "/etc/p.pac"},
-             {"httpsPorts", "8443,4885"},
-             {"includeHosts", "localhost,.*.corp.example"},
-             {"excludeHosts", cmdJson::array({".*.cdn.example"})},
-             {"localFolderPath", "/srv/site"}}),
-       "",
-       "./QuorvaneLocal --key " + KEY +
-           " --force-local --proxy-host 10.0.0.5 --proxy-port 3128 --proxy-user dana --proxy-pass hunter2 "
-           "--force-proxy --verbose 3 --log-file /tmp/qv.log --only localhost,8800,0 --pac-file /etc/p.pac "
-           "--https-ports 8443,4885 --include-hosts \"localhost\" \".*.corp.example\" --exclude-hosts "
-           "\".*.cdn.example\" --folder /srv/site",
-       "QuorvaneLocal.exe --key " + KEY +
-           " --force-local --proxy-host 10.0.0.5 --proxy-port 3128 --proxy-user dana --proxy-pass hunter2 "
-           "--force-proxy --verbose 3 --log-file /tmp/qv.log --only localhost,8800,0 --pac-file /etc/p.pac "
-           "--https-ports 8443,4885 --include-hosts \"localhost\" \".*.corp.example\" --exclude-hosts "
-           "\".*.cdn.example\" --folder /srv/site"},
       {"a MITM proxy writes the local-proxy flags, values unchanged",
        form({{"key", KEY},
              {"proxyHost", "proxy.example"},
@@ -119,6 +124,31 @@
   }
 }
 
+// The full line first, then the line with one item left empty at a time, so a flag that wrongly
+// depends on another item fails under that item's name.
+TEST(CommandLineText, AnItemLeftEmptyTakesOnlyItsOwnFlagAway) {
+  const auto check = [](const std::string& leftOut, const std::string& identifier) {
+    std::map<std::string, cmdJson> values;
+    values["key"] = KEY;
+    std::string flags = identifier.empty() ? "" : " --local-identifier " + identifier;
+    for (const auto& item : ITEM_FLAGS) {
+      if (item.name == leftOut) continue;
+      values[item.name] = item.value;
+      flags += item.flag;
+    }
+    for (const auto shell : {dashboard::CommandShell::Posix, dashboard::CommandShell::Windows}) {
+      const std::string program = shell == dashboard::CommandShell::Posix ? "./QuorvaneLocal" : "QuorvaneLocal.exe";
+      EXPECT_EQ(dashboard::replicaCommandLine(form(values), identifier, shell), program + " --key " + KEY + flags)
+          << "left empty: " << (leftOut.empty() ? "none" : leftOut);
+    }
+  };
+  check("", "");
+  check("", "office-laptop");
+  // The proxy host stays set, as the port and the login are settings of that proxy.
+  for (const auto& item : ITEM_FLAGS)
+    if (item.name != "proxyHost") check(item.name, "");
+}
+
 TEST(CommandLineText, TheRouteAnswersTheOwnPageOnlyWithTheClientsSecrets) {
   test::ConfigureFixture f;
   // The identifier is set in the settings and in the key, and the answer must show it as its own
@@ -154,9 +184,11 @@
                                        " --local-identifier office --force-local --proxy-host 10.0.0.1 --proxy-port "
                                        "3128 --proxy-user dana --proxy-pass 'pw secret'");
   const auto windows = ask(true, {{"shell", "windows"}});
-  // rfind with position 0 matches at the start or not at all, so this compares the beginning of
-  // the line. The flags after the key are covered by the table test above.
-  EXPECT_EQ(windows.body["command"].get<std::string>().rfind("QuorvaneLocal.exe --key " + KEY, 0), 0u);
+  EXPECT_FALSE(windows.error);
+  // The same records for the other shell: only the program and the quotes round the password differ.
+  EXPECT_EQ(windows.body["command"], "QuorvaneLocal.exe --key " + KEY +
+                                         " --local-identifier office --force-local --proxy-host 10.0.0.1 --proxy-port "
+                                         "3128 --proxy-user dana --proxy-pass \"pw secret\"");
   // The form itself still shows neither.
   const auto form = f.request("GET");
   ASSERT_TRUE(form);
@@ -164,6 +196,19 @@
   // and the password are searched for in the form's whole answer.
   EXPECT_EQ(form->body.dump().find(KEY), std::string::npos);
   EXPECT_EQ(form->body.dump().find("pw secret"), std::string::npos);
+
+  // The line is written from the records as they are when the page asks, so settings that changed
+  // since the last answer show in the next one.
+  f.cmd.commandConfigs.tunnelIdentifier = "lab";
+  f.keys.setAccessKey(AccessKey(KEY, "lab"));
+  f.cmd.commandConfigs.proxy->port = "8080";
+  f.cmd.commandConfigs.proxy->password = "hunter2";
+  f.switches.forwardAllHosts = false;
+  const auto later = ask(true, {{"shell", "posix"}});
+  EXPECT_FALSE(later.error);
+  EXPECT_EQ(later.body["command"], "./QuorvaneLocal --key " + KEY +
+                                       " --local-identifier lab --proxy-host 10.0.0.1 --proxy-port 8080 "
+                                       "--proxy-user dana --proxy-pass hunter2");
 }
 
 }  // namespace
